The bad-picture tests bring files in through the File button, through the editors' ordinary opening and through the command line. A file opened from the desktop and a crop opened for correction go through the same refusals, yet no row here covers them. The tests also always take in a good picture first, so a refusal on a fresh window goes unchecked. Run the existing rows through these cases as well. Add pictures that exceed the size limit by one pixel on a single side, and two further ordinary kinds, progressive JPEG and version 5 BMP, that must be accepted.

The class exists to show that a picture is either taken in or refused with the same text whichever way it enters the program. Today intake brings the row's file in with queueOpen and ScannerP_Click(1), and editors calls Go. Two entry points of the same windows are absent from these rows: FormMain::OpenFile, which takes a file named from the desktop, and FramingEditor::Correct, which opens an editor on a crop proposed elsewhere.

Both have a contract that can be tested without guessing. OpenFile is documented as taking a file in exactly as one chosen with the File button. Correct returns true when the operator saved, so it must return false both when the picture is refused and when the window is left with EsciP. If either one skipped a check or reported a refusal twice, the present rows would still pass.

The third gap is the starting state. The intake body takes in good.jpg before it tries the row's file, which is right for proving that the old source survives. It also means that a refusal is only ever seen with a valid source already in the window. An operator whose very first file is broken is in a different state, and nothing checks that the window stays usable from there.

For the desktop I want the same assertions as for the File button, not a shortened copy of them. The body of intake therefore becomes checkIntake, which receives a function that brings the second file in. The good picture still arrives through the File button in both cases, so the second step is the only difference between the two tests. The existing assertions stay as they are.

Two copies of the body would be simpler to write, but they would drift apart as soon as someone sharpens one of them. Another possibility is a data column that says which way to bring the file in. That would double the rows of every test that borrows intake_data, including the command line, where the column means nothing. A std::function parameter keeps the table about pictures only.

The editors get the same treatment. The loop over the photo and the signature editor, the ModalScript and the comparison of sizes and messages move under checkEditors, and the one line that called Go becomes a call to the supplied function. That function reports whether the editor gave nothing back, which is a null bitmap for Go and false for Correct. The comment that says EsciP lets Go return has to speak of both calls.

Correct also needs a crop. I use QRect(0, 0, 20, 24), because it has to lie inside every accepted picture, and the smallest of those is probably the 40 x 30 animated GIF. I pass false for turned, since orientation is not what these rows are about. I do not check CorrectedCrop: the return value already says that nothing was saved.

Take the row "zero bytes" as an example. With the present lines, zero.jpg reaches each editor through Go alone: the result is null, the script never acts and one message with the unknown-format text is recorded. With the new lines, Correct must also return false for that file in both editors, again with no window and exactly one message. For "1-bit BMP", Correct must open the window on a 64 x 48 picture and record no message.

The test for a fresh window, firstPicture, needs its own body, because there is no good box or good path to compare against. I do not want to assume what a new FormMain holds, so the test records SourceFile, the InitDirFile setting and the enabled state of FotoP and FirmaP before the click. After a refusal it compares all four with the recorded values. EnableCommands is documented as giving FotoP and FirmaP back the state that FotoP had, so this is the behaviour to expect.

A refusal that leaves the window merely unchanged on paper is not enough, so the same test then takes in good.jpg. The message count must still be one, SourceFile must be the good picture, and FotoP and Img must be available. Accepted rows go through this test too: there it checks that no message appears, that the source is the row's file and that both editor buttons are enabled.

The size limit deserves sharper rows. The 60000 x 60000 JPEG exceeds 32767 on both sides and by a wide margin, so a check that looks at one side only, or that uses a looser bound, would still refuse it. A JPEG that declares 32768 x 400 is over the limit by one pixel in width alone, and one that declares 300 x 32768 is over by one pixel in height alone. The message says that neither side may exceed 32767, so both must give TooLarge.

I leave out a picture of exactly 32767 pixels on one side. If only its header declared that size, the outcome would depend on how the decoder treats the missing data. A genuine picture of that shape would be shown as a strip so thin that the proportion check, with its tolerance of 0.01, could fail from rounding alone. Neither case would say anything clear about the limit.

The two further accepted kinds are ones that the support code can already write: JpegKind has a progressive flag, and SaveBmpV5 writes the 124-byte header. Both are made at 64 x 48, which is large enough for the crop that I pass to Correct. Probably neither needs special treatment in the program, and that is the point: common files must not be caught by checks meant for broken ones. I leave arithmetic coding out, because whether it can be read probably depends on how the JPEG library was built.

The four new rows join the shared table, so the command line gets them too without any change to its test. The remaining assumption is that OpenFile does its work before it returns, as the File button's handler does. The description of OpenFile supports that, and the desktop test checks the state immediately after the call. The only new header is functional, for the parameters of the two shared checks.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 // These are the exact texts shown when a picture is refused. The intake, both editors and the
@@ -75,14 +77,27 @@
     void cleanup();
     void intake_data();
     void intake();
-    // The editors and the command line run over the same rows as the intake, so every corpus file
-    // is tried through all three paths.
+    // Every other way in runs over the same rows as the intake, so every corpus file is tried
+    // through each of them.
+    void desktop_data() { intake_data(); }
+    void desktop();
+    void firstPicture_data() { intake_data(); }
+    void firstPicture();
     void editors_data() { intake_data(); }
     void editors();
+    void corrections_data() { intake_data(); }
+    void corrections();
     void commandLine_data() { intake_data(); }
     void commandLine();
 
 private:
+    // Brings the file at a path into the main window.
+    using BringIn = std::function<void(FormMain& form, const QString& path)>;
+    // Opens the editor on the file at a path; true when the editor gave nothing back.
+    using OpenOn = std::function<bool(FramingEditor& editor, const QString& path)>;
+    void checkIntake(const BringIn& bringIn);
+    void checkEditors(const OpenOn& gaveNothing);
+
     QString corpus(const QString& name) const { return corpus_.filePath(name); }
     // The corpus is written once in initTestCase and stays for the whole class; each row only
     // reads from it.
@@ -140,6 +155,21 @@
     QVERIFY(SaveTiff16(corpus("16bit.tif"), 64, 48, Qt::darkYellow));
     QVERIFY(SavePicture(corpus("1bit.bmp"), FIF_BMP, 64, 48, Qt::white, 1));
     QVERIFY(WriteBytes(corpus("text.jpg"), "Questo file contiene solo testo, non un'immagine.\n"));
+
+    // The 60000 x 60000 picture is over the limit on both sides and by far. These two are over it
+    // by a single pixel, one in width only and one in height only.
+    const QByteArray wide = WithDeclaredSize(jpeg, 32768, 400);
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(WriteBytes(corpus("32768x400.jpg"), wide));
+    const QByteArray high = WithDeclaredSize(jpeg, 300, 32768);
+    QVERIFY(!high.isEmpty());
+    QVERIFY(WriteBytes(corpus("300x32768.jpg"), high));
+
+    // Two ordinary kinds that the checks for broken files must let through.
+    JpegKind progressive;
+    progressive.progressive = true;
+    QVERIFY(WriteJpeg(corpus("progressive.jpg"), detailed, progressive));
+    QVERIFY(SaveBmpV5(corpus("version5.bmp"), 64, 48, Qt::darkGreen));
 }
 
 void TestBadInput::init()
@@ -174,9 +204,14 @@
     QTest::newRow("16-bit TIFF") << "16bit.tif" << QSize(64, 48) << QString();
     QTest::newRow("1-bit BMP") << "1bit.bmp" << QSize(64, 48) << QString();
     QTest::newRow("text named .jpg") << "text.jpg" << QSize() << Unknown;
-}
-
-void TestBadInput::intake()
+    QTest::newRow("JPEG one pixel too wide") << "32768x400.jpg" << QSize() << TooLarge;
+    QTest::newRow("JPEG one pixel too high") << "300x32768.jpg" << QSize() << TooLarge;
+    QTest::newRow("progressive JPEG") << "progressive.jpg" << QSize(64, 48) << QString();
+    QTest::newRow("BMP with a version 5 header") << "version5.bmp" << QSize(64, 48) << QString();
+}
+
+// The row's file brought into a window that already shows a good picture.
+void TestBadInput::checkIntake(const BringIn& bringIn)
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
@@ -189,8 +224,7 @@
     form.ScannerP_Click(1);
     const QRect goodBox = form.Img->geometry();
 
-    env_->dialogs().queueOpen(corpus(name));
-    form.ScannerP_Click(1);
+    bringIn(form, corpus(name));
     if (message.isEmpty()) {
         QVERIFY(env_->dialogs().messages.isEmpty());
         QCOMPARE(form.SourceFile, corpus(name));
@@ -214,7 +248,74 @@
     QVERIFY(form.FotoP->Enabled() && form.ScannerP[1]->Enabled());
 }
 
+void TestBadInput::intake()
+{
+    checkIntake([this](FormMain& form, const QString& path) {
+        env_->dialogs().queueOpen(path);
+        form.ScannerP_Click(1);
+    });
+}
+
+void TestBadInput::desktop()
+{
+    // A file named from the desktop is taken in or refused exactly as one chosen with the File
+    // button.
+    checkIntake([](FormMain& form, const QString& path) { form.OpenFile(path); });
+}
+
+void TestBadInput::firstPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // No good picture comes first here: a refusal must leave the window as it was when it opened.
+    FormMain form(env_->services());
+    const QString sourceBefore = form.SourceFile;
+    const QString settingBefore = env_->settings().read(QStringLiteral("InitDirFile"));
+    const bool photoBefore = form.FotoP->Enabled();
+    const bool signatureBefore = form.FirmaP->Enabled();
+
+    env_->dialogs().queueOpen(corpus(name));
+    form.ScannerP_Click(1);
+    if (message.isEmpty()) {
+        QVERIFY(env_->dialogs().messages.isEmpty());
+        QCOMPARE(form.SourceFile, corpus(name));
+        QVERIFY(form.FotoP->Enabled() && form.FirmaP->Enabled());
+        return;
+    }
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+    QCOMPARE(env_->dialogs().messages.first().text, message);
+    QCOMPARE(env_->dialogs().messages.first().icon, MessageIcon::Critical);
+    QCOMPARE(form.SourceFile, sourceBefore);
+    QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile")), settingBefore);
+    QCOMPARE(form.FotoP->Enabled(), photoBefore);
+    QCOMPARE(form.FirmaP->Enabled(), signatureBefore);
+    QVERIFY(form.ScannerP[1]->Enabled());
+
+    // The window still takes in a good picture afterwards, without a further message.
+    env_->dialogs().queueOpen(corpus("good.jpg"));
+    form.ScannerP_Click(1);
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+    QCOMPARE(form.SourceFile, corpus("good.jpg"));
+    QVERIFY(form.FotoP->Enabled());
+    QVERIFY(form.Img->isShownFlag());
+}
+
 void TestBadInput::editors()
+{
+    checkEditors([](FramingEditor& editor, const QString& path) {
+        return editor.Go(path, nullptr) == nullptr;
+    });
+}
+
+void TestBadInput::corrections()
+{
+    // The crop lies inside every picture of the corpus that is taken in.
+    checkEditors([](FramingEditor& editor, const QString& path) {
+        return !editor.Correct(path, QRect(0, 0, 20, 24), false, nullptr);
+    });
+}
+
+void TestBadInput::checkEditors(const OpenOn& gaveNothing)
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
@@ -230,15 +331,15 @@
             editor = std::make_unique<AnalizzaFirma>(env_->services());
         QSize loaded;
         // This runs when a FramingEditor window opens. It records the size of the loaded picture
-        // and closes the window with EsciP, so Go can return.
+        // and closes the window with EsciP, so that Go or Correct can return.
         ModalScript script("FramingEditor", [&](QWidget* window) {
             auto* open = static_cast<FramingEditor*>(window);
             loaded = open->Pbi->picture().size();
             QTest::mouseClick(open->EsciP, Qt::LeftButton);
         });
-        // Go must give null both after EsciP and after a refusal; whether the script acted tells
-        // the two cases apart.
-        QVERIFY(editor->Go(corpus(name), nullptr) == nullptr);
+        // The editor must give nothing back both after EsciP and after a refusal; whether the
+        // script acted tells the two cases apart.
+        QVERIFY(gaveNothing(*editor, corpus(name)));
         if (message.isEmpty()) {
             QVERIFY(script.acted());
             QCOMPARE(loaded, size);
